The journey test for snapshot jobs whose recording program is missing only ever runs them with schedules that are switched on. Nothing checks that a schedule the user has switched off leaves its job alone, so tamrel could begin to start such a job, and complain that it cannot, without this test noticing. Please cover that case for both kinds of job, Local Recording and FTP Upload: the job with the switched-off schedule stays silent through a whole run, while the other job still reports once that it cannot start. The existing checks must stay as they are.

AddJobWithSchedule writes a job's record and a schedule that covers the whole day, and it never touches the schedule's enabled field. ScheduleRecord initialises that field to 0x1000, so each schedule this helper stores is switched on. The stored form also allows 0, which means switched off, and the state of the schedule item follows that field when the record is loaded. The helper has no way to ask for 0, so the journey never meets a schedule that the user has turned off.

That matters because the message about a missing program is a side effect of the schedule asking for the job. The existing test proves that the message appears when the schedule asks, and that pressing Start adds no second one. It cannot tell whether tamrel looks at the enabled field at all. If that field were ignored, both jobs would still produce their single message, and every check would still hold.

I give AddJobWithSchedule an enabled parameter and let it store 0x1000 or 0. Leaving the schedule out of the store would be simpler, but it would test a different thing: a job without any schedule says nothing about whether the flag is honoured. Narrowing the hours instead would make the result depend on the time of day at which the test runs. With the flag alone changed, the hours, target type, target id and name are the same in both cases, so a difference in behaviour can only come from the switch.

Showing that something does not happen needs a sign that tamrel has got far enough for it to happen. I therefore keep one schedule on and switch the other off in the same run. The message for the job that is on shows that schedules are being acted on, and no fixed sleep has to stand in for that. The order in which tamrel takes the two schedules is not something I want to rely on, so I count the messages for the switched-off job only after Quit has succeeded. The count then covers the whole run.

A small AddJobs helper stores both jobs, switches off the schedule of the one it is given, and sets MaxRID and MaxSID to 3. The existing test does the same setup inline, so it now calls AddJobs without a job to switch off. It gets the same records as before, because every job then passes true and the field holds 0x1000, which is also the default.

The new test goes through kJobs and lets each kind be the one that is off, with a start and a quit of tamrel for each. In the first pass the Local Recording schedule is stored with 0 and the FTP Upload schedule with 0x1000. Starting from no messages, I expect 0 for "Unable to start Local Recording" and 1 for "Unable to start FTP Upload". With the present helper both fields would hold 0x1000 and both counts would be 1. In the second pass the roles swap, so the Local Recording count rises to 1 and the FTP Upload count stays at 1. This also shows that a schedule that is switched on again takes effect at the next start.

Because the log carries the messages of earlier runs, I compare against counts taken just before each start instead of fixed totals. That also keeps the new test independent of anything the log may still hold from another test in the same process. The schedules are rewritten only while tamrel is not running, so the new values are in place when it loads them.

I leave pressing Start on a job with a switched-off schedule out of this test. The existing test covers Start only for a job that its schedule has already asked for, and what tamrel says in the other situation still has to be checked before a test can pin it down. The comment at the top of the file describes the scenarios, so it gains a sentence about the switched-off schedule.

@@ -1,7 +1,8 @@
 // Snapshot jobs whose recording program is not installed, as a new user meets them: their
 // always-on schedules start them, and the user presses Start on one. tamrel says once for each
 // kind of job that it cannot start it, Start says no more (and leaves the job to its schedule),
-// and the same holds after a restart.
+// and the same holds after a restart. A job whose schedule is switched off is not started, so
+// tamrel says nothing about it.
 #include <string>
 #include <vector>
 
@@ -39,9 +40,11 @@
      "Unable to start FTP Upload"},
 };
 
-void AddJobWithSchedule(Journey& suite, const JobKind& job) {
+// The job and its all-day schedule, which is stored switched off when `enabled` is false.
+void AddJobWithSchedule(Journey& suite, const JobKind& job, bool enabled) {
   suite.Store().SetString("Manager\\Recording", std::to_string(job.id).c_str(), (std::string(" ") + job.line).c_str());
   ScheduleRecord record;
+  record.enabled = enabled ? 0x1000u : 0u;
   record.start = schedule::MakeJan1971(3, 0, 0, 0);
   record.finish = schedule::MakeJan1971(3, 23, 59, 59);
   record.targetType = job.nodeType;
@@ -49,6 +52,14 @@
   record.name = "Schedule 1";
   const std::vector<std::uint8_t> bytes = EncodeScheduleRecord(record);
   suite.Store().SetBinary("Manager\\Schedules", job.schedule, bytes.data(), static_cast<platform::DWORD>(bytes.size()));
+}
+
+// Both jobs with their schedules, the one of `off` (when given) switched off, and the highest
+// ids in use.
+void AddJobs(Journey& suite, const JobKind* off = nullptr) {
+  for (const JobKind& job : kJobs) AddJobWithSchedule(suite, job, &job != off);
+  suite.Store().SetDword("Manager", "MaxRID", 3);
+  suite.Store().SetDword("Manager", "MaxSID", 3);
 }
 
 int CountBoxes(const Journey& suite, const std::string& text) {
@@ -74,9 +85,7 @@
   ASSERT_TRUE(suite.Install()) << suite.Error();
   ASSERT_FALSE(fs::exists(suite.Programs() / "ftpagent"));
   suite.AddScreenSource();
-  for (const JobKind& job : kJobs) AddJobWithSchedule(suite, job);
-  suite.Store().SetDword("Manager", "MaxRID", 3);
-  suite.Store().SetDword("Manager", "MaxSID", 3);
+  AddJobs(suite);
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE("start " + std::to_string(run));
     ASSERT_TRUE(StartAndShow(suite)) << suite.Error() << suite.Log();
@@ -99,4 +108,27 @@
   }
 }
 
+TEST(RecordingJobJourney, AJobWhoseScheduleIsSwitchedOffSaysNothing) {
+  Journey suite;
+  ASSERT_TRUE(suite.Install()) << suite.Error();
+  ASSERT_FALSE(fs::exists(suite.Programs() / "ftpagent"));
+  suite.AddScreenSource();
+  // Each kind in turn is the one switched off; the other shows that schedules are acted on.
+  for (const JobKind& off : kJobs) {
+    SCOPED_TRACE(std::string("switched off: schedule ") + off.schedule);
+    const JobKind& on = &off == &kJobs[0] ? kJobs[1] : kJobs[0];
+    AddJobs(suite, &off);
+    const int offBefore = CountBoxes(suite, off.unableToStart);
+    const int onBefore = CountBoxes(suite, on.unableToStart);
+    ASSERT_TRUE(StartAndShow(suite)) << suite.Error() << suite.Log();
+    EXPECT_TRUE(WaitUntil([&] { return CountBoxes(suite, on.unableToStart) > onBefore; }, Journey::kWaitMs))
+        << on.unableToStart << "\n" << testing::PrintToString(suite.Boxes());
+    suite.Screenshot(std::string("switched-off-") + off.schedule);
+    ASSERT_TRUE(suite.Quit()) << suite.Error();
+    // Counted after the end of tamrel, so that the whole run is covered.
+    EXPECT_EQ(CountBoxes(suite, off.unableToStart), offBefore) << testing::PrintToString(suite.Boxes());
+    EXPECT_EQ(CountBoxes(suite, on.unableToStart), onBefore + 1) << testing::PrintToString(suite.Boxes());
+  }
+}
+
 }  // namespace
